GetContacts goes wrong for a character whose object is scaled up or down as a whole. The side and ceiling checks keep the capsule's unscaled size. An enlarged character therefore misses the wall or ceiling it is pressed against, and a shrunken one reports walls well away from it and even takes the floor for a wall. Left, Right and Up should match the capsule's real size in the world, because the way a character turns on contact depends on them. Results for an unscaled character, and the Down result, should stay as they are.

GetContacts answers which sides of the body touch level geometry. Down comes from the ground probe. Up, Left and Right come from three CheckCapsule queries, which are built from the character's CapsuleCollider. The queries take world coordinates and a world radius, so everything passed to them has to be in world units.

The present code mixes units. The centre is the transform's position plus TransformVector of the capsule's centre, and that is a scaled world vector. The radius and the height, however, come from radius() and height(), which collider.h documents as the values stored on the shape, not scaled. All the other distances follow from those two: half, lift, side, shrink and the query radii. With an object scale of 1 the two kinds of unit coincide, which is why the fault is easy to overlook.

Take a capsule of height 2 and radius 0.5, centred on its object, at a uniform scale of 2. In the world it has a radius of 1 and a height of 4. The present side probe is offset by 0.5 / 1.05, about 0.476, and has a radius of 0.5, so it reaches about 0.976 sideways. That lies inside the capsule's own surface at 1, so a wall flush with the character is missed. The ceiling probe reaches 0.5 + 0.25 + 0.3 = 1.05 up, while the top of the capsule is at 2.

With world sizes the same capsule gets a half segment of (4 - 2) / 2 = 1. The ceiling probe then reaches 1 + 0.5 + 0.6 = 2.1, just past the top at 2. The side probe reaches about 0.952 + 1 = 1.952, well past the surface at 1. These are exactly twice the distances of the unscaled character, which is the proportion I want to keep.

At a scale of 0.5 the fault goes the other way. The capsule's radius is 0.25 in the world, yet the side probe still reaches 0.976, so a wall more than 0.7 away from the body counts as touched. The probe also reaches 0.6 below the centre while the feet are at 0.5. A character standing on a wide floor therefore reports both Left and Right. With world sizes the probe reaches 0.05 + 0.25 = 0.3 down, and the floor stays out of it.

False or missing side contacts matter beyond the returned record. The enemy ninja calls MoveRunUpdate on every LateUpdate and PlayerStopFly after a contact, and both probably use the sides to choose a facing. A wrong Left or Right would then show as a character turned the wrong way.

For the radius I use worldRadius(), which the collider already offers as the value with the object's scale applied. Working out my own rule for which horizontal scale counts would risk disagreeing with the shape that the physics world really uses.

The height needs more care, because worldHeight() is the obvious counterpart. The header says that the height is never less than twice the radius in effect, so worldHeight() probably applies that limit. For a short capsule this could change the probes even at a scale of 1, and I want the unscaled results to hold. I therefore multiply the stored height by the vertical component of lossyScale().

WorldEndPoints would give the true cap centres directly, but it does not fit either. The present segment is half of the height minus one, whatever the radius, so it equals the true cap centres only when the radius is 0.5. Switching to the real end points would move the probes of an unscaled capsule with any other radius. That may be worth discussing separately, but it is not this fault.

The constant 1 in that formula is itself a length, namely the part of the height that the two caps take up, so it has to be scaled too. I scale it by the ratio of the world radius to the stored radius, because caps grow with the radius and not with the height. For a uniform scale this is the same factor as the vertical one. For a character stretched to twice its height only, the half segment becomes (4 - 1) / 2 = 1.5, and the ceiling probe reaches 2.05, just past a top at 2. A stored radius of 0 would make the ratio a division by zero, so in that case the factor is 1.

The sign of the scale matters as well. If an object were mirrored vertically, a negative scale would swap top and bottom, and the shrink that keeps floor and ceiling out of the side probes would lengthen the segment instead. I take the absolute value of the vertical scale and keep the direction from up(), which depends on rotation alone. For the same reason I do not pass the half segment through TransformVector.

A limit that already exists remains: a capsule that is very short, such as height 1 with radius 0.5, has side segment ends that pass each other once they are shortened. At a uniform scale only the stored height of the shape decides that, and changing the shortening would alter unscaled results, so I leave it alone.

For structure, I put the world measurements into a small ProbeShape record and give the ceiling and wall probes one helper each. Left and Right differ only in the sign of the offset, so one helper serves both and they cannot drift apart. The factors 0.6, 1.05 and 0.2 and the half-radius lift keep their values and simply act on world sizes. The early return for a missing capsule or probe stays in front, so the helpers can rely on a live collider, and Down is still read before any of this.

A test should pin the three sides at several scales. At 2, a wall flush with the surface at 1 must set its own side, and a ceiling just above 2 must set Up. At 0.5, a wide floor under the feet must set neither Left nor Right, and a wall about 0.7 from the surface must not count. The same layout at a scale of 1 should give the results it gives today, since every factor is then 1 apart from possible rounding in the transform's scale.

@@ -4,7 +4,9 @@
  * the contact relay and the ground probe. A leap goes through SetVelocityFly, which releases the
  * body and sets its speed; PlayerStopFly freezes it again, and MoveRunUpdate watches a run for
  * lost ground. `isStop` mirrors the freeze, `isBlock` also suppresses turning, and `sideMove`
- * remembers the last facing so that repeated turns raise nothing.
+ * remembers the last facing so that repeated turns raise nothing. The side and ceiling probes of
+ * GetContacts are sized from the capsule as it stands in the world, with the object's scale
+ * applied, so that an enlarged or shrunken character finds walls where its own surface is.
  */
 #include "src/player/jumping_body.h"
 
@@ -22,6 +24,55 @@
 // Even a moving body stays in its z plane and never rotates through physics; facing is left to the
 // PlayerRotate signal.
 constexpr engine::RigidbodyConstraints kFree = engine::kFreezePositionZ | engine::kFreezeRotation;
+
+// The part of the capsule's height that the probes leave to its two caps, in the capsule's local
+// units. It is fixed, whatever the radius.
+constexpr float kProbeCaps = 1.0f;
+
+// What the level probes need to know of a character's capsule. Everything is in world units, as the
+// physics queries expect.
+struct ProbeShape {
+  Vec3 top{0};     // upper end of the probe segment
+  Vec3 bottom{0};  // lower end of the probe segment
+  float radius = 0;
+  float height = 0;
+};
+
+ProbeShape WorldProbeShape(const engine::CapsuleCollider& capsule) {
+  const engine::Transform& t = capsule.transform();
+  ProbeShape s;
+  s.radius = capsule.worldRadius();
+  // Not worldHeight(): the probes use the stored height even when it is less than two radii. A
+  // mirrored object has a negative scale, which must not swap the two ends.
+  s.height = capsule.height() * std::fabs(t.lossyScale().y);
+  // The caps grow with the radius, not with the height, so that a character stretched upwards
+  // still has its segment end near the top.
+  const float capScale = capsule.radius() > 0 ? s.radius / capsule.radius() : 1.0f;
+  const Vec3 centre = t.position() + t.TransformVector(capsule.center());
+  const Vec3 half = t.up() * ((s.height - kProbeCaps * capScale) / 2.0f);
+  s.top = centre + half;
+  s.bottom = centre - half;
+  return s;
+}
+
+// With world height 2 and radius 0.5 the segment ends lie 0.5 from the centre. Lifted by 0.25 and
+// with radius 0.3, this probe reaches 1.05 up, just past the capsule's own top at 1. At twice the
+// scale it reaches 2.1, past a top at 2.
+bool TouchesCeiling(const ProbeShape& s, engine::LayerMask mask) {
+  const Vec3 lift(0, s.radius / 2.0f, 0);
+  return engine::Physics::CheckCapsule(s.top + lift, s.bottom + lift, 0.6f * s.radius, mask);
+}
+
+// `side` is -1 for the left (-x) and 1 for the right (+x).
+bool TouchesWall(const ProbeShape& s, float side, engine::LayerMask mask) {
+  const Vec3 offset(side * s.radius / 1.05f, 0, 0);
+  // Shortens the probe at both ends so that floor and ceiling do not count as walls. For world
+  // height 2 and radius 0.5 the segment shrinks to 0.1 each way, so the probe reaches 0.6 down
+  // while the feet are at 1.
+  const Vec3 shrink(0, 0.2f * s.height, 0);
+  return engine::Physics::CheckCapsule(s.top + offset - shrink, s.bottom + offset + shrink,
+                                       s.radius, mask);
+}
 }  // namespace
 
 JumpingBody::~JumpingBody() { Unsubscribe(); }
@@ -63,26 +114,11 @@
   c.Down = CheckGroundContact();
   // Without a capsule or a probe only Down can be set, and the sides stay false.
   if (!capsuleCollider || !groundDetect) return c;
-  const engine::Transform& t = capsuleCollider->transform();
-  const float r = capsuleCollider->radius();
-  const float h = capsuleCollider->height();
+  const ProbeShape shape = WorldProbeShape(*capsuleCollider);
   const engine::LayerMask mask = groundDetect->GetMask();
-  const Vec3 centre = t.position() + t.TransformVector(capsuleCollider->center());
-  // Half of the height minus one, whatever the radius.
-  const Vec3 half = t.up() * ((h - 1.0f) / 2.0f);
-  const Vec3 top = centre + half;
-  const Vec3 bottom = centre - half;
-  const Vec3 lift(0, r / 2.0f, 0);
-  // With height 2 and radius 0.5 the segment ends lie 0.5 from the centre. Lifted by 0.25 and with
-  // radius 0.3, this probe reaches 1.05 up, just past the capsule's own top at 1.
-  c.Up = engine::Physics::CheckCapsule(top + lift, bottom + lift, 0.6f * r, mask);
-  const Vec3 side(r / 1.05f, 0, 0);
-  // Shortens the side probes at both ends so that floor and ceiling do not count as walls. For
-  // height 2 and radius 0.5 the segment shrinks to 0.1 each way, so the probe reaches 0.6 down
-  // while the feet are at 1.
-  const Vec3 shrink(0, 0.2f * h, 0);
-  c.Left = engine::Physics::CheckCapsule(top - side - shrink, bottom - side + shrink, r, mask);
-  c.Right = engine::Physics::CheckCapsule(top + side - shrink, bottom + side + shrink, r, mask);
+  c.Up = TouchesCeiling(shape, mask);
+  c.Left = TouchesWall(shape, -1.0f, mask);
+  c.Right = TouchesWall(shape, 1.0f, mask);
   return c;
 }
 
